The tests of the signature check work with a single set of keys. None of them shows that a well-formed signature by another SM2 or RSA key is refused when it stands beside the wrong certificate. A different SM2 signer identity, RSA over SHA-256, and a certificate request carrying another key's public point are also untested. The test for answers that must be left alone tries one failed request and one without a signature. Please cover these cases, with controls showing that the other keys' own answers pass, and run that last test over every request in the table.

The point of CheckSignatures is to tie a signature to the public key that comes with it: a text's signature to the certificate beside it, a certificate request to the key it carries. The tests should therefore contain an answer where everything is well formed and only the key is wrong. At present they cannot, because the fixture owns a single Openssl object, keys_, and Sign reads its RSA key from the fixed file rsa.key. There is no second key of the same kind to sign with.

That leaves the most telling mismatch out. A signature over changed text fails because the hash differs, and damaged bytes fail because the numbers are wrong. Only a valid signature over the same text by a second key of the same algorithm shows that the certificate's own key decides. It has the right length and the right format, so nothing but the verification itself can refuse it.

The simplest source of a second key is a second Openssl object. Its constructor already makes everything a set needs, and each object has its own TempDir, so the file names do not collide. The alternative is to add more key names inside the class, but then the certificate loop and the comparison with "rsa" in Sign would both have to learn about them. A second object, others_, leaves the key names as they are.

The second set is made in SetUpTestSuite next to the first, so its cost is paid once for the suite and not once per test. Building it inside each test would work too, but it would generate RSA keys again every time. TearDownTestSuite has to delete both objects, since each TempDir removes its folder in its destructor.

Both sets sign the same kText, because the constructor writes the texts from the same constants. With the first set's SM2 certificate and the second set's SM2 signature, the record holds 64 signature bytes over the right text. The present lines have no such row. The new row expects the status kVerifyFailed, which is -530579450, with both outputs empty. The row with the two roles swapped expects the same, and so do the two RSA rows with their 256-byte signatures.

Refusals alone could mislead: if the second set produced broken signatures, those rows would pass for the wrong reason. So each of the second set's signatures also appears beside its own certificate and must verify there, with the certificate returned as the Base64 of its DER. I also assert the sizes, 64 and 256, as the present code does for the first set.

Two further mismatches belong to how the key signs rather than to which key signs. The header of CheckSignatures states SM2 with the default signer identity and RSA PKCS#1 v1.5 over SHA-1. Sign hard-codes both choices today, so no test can depart from them. I give it an optional third argument, the RSA digest option or the SM2 identity, and null keeps the present behaviour for every existing call.

For the SM2 case I name a different identity explicitly instead of leaving the option out. What openssl does without an identity may depend on its version, whereas distid:8765432187654321 certainly gives another Z value and so another hash. The comment above kDistId says that every SM2 signature made here uses it, which stops being true, so it has to be reworded along with this.

Certificate requests need a different construction, because a request carries its own key and one taken whole from the second set is valid. It serves as a control. For the refusal I take the first key's request and put the second key's public point in place of the first one's. An uncompressed point is 64 bytes of x and y after its 0x04 byte, and both keys use the same curve, so every DER length stays correct.

To find the point I export the public key as DER with openssl pkey and take its last 64 bytes, since the bit string with the point ends that structure. The test asserts that the point is 64 bytes long and occurs in the request before replacing it. Without those assertions, a failed search could leave the request untouched, or damaged in a way that proves nothing. The signature then belongs to a key the request no longer names, and p10 must come back empty under both request functions.

The last test is narrow in another way. It tries SignData with a failure status and TmpPubKey as the request without a signature. The header's promise is wider: any record that is not a successful answer with a signature is left as it is. The request table can be walked through RequestRows, and each row lists its output fields, so the test can cover the whole promise without naming every block type.

For each row I run two records. The failed one has "garbage" in all its std::string outputs and must keep its status, those outputs and the log unchanged. The answered one holds "not a signature". TmpPubKey with that text gives REQ_OK and keeps the text, exactly as today. P7EncodeData, which the present test does not try, must do the same. SignData with that text must end as kVerifyFailed with empty strings and a longer log.

I collect the names that were refused and compare them with the four expected ones in table order: GetCertReq, EXGetCertReqByID, SignData and EXSignDataByID. A skip list inside the loop would be shorter, but it would say nothing if one of the four stopped being checked. The comparison also fails if the loop never runs. A new request that starts being refused shows up there by name, and its author then has to decide whether that is right.

I look only at std::string outputs in that loop. The character arrays and numbers would need their own fill values, and whether a refusal also resets certCode should still be checked in the implementation before a test demands it. The signature, the certificate, the request and the public key are all strings, so the outputs that matter here are covered. The only production interface the tests newly rely on is the row listing and StringField from RequestTable.h, which the file already includes.

@@ -25,9 +25,13 @@
 // digits, so a signature over it must not verify against this one.
 constexpr char kText[] = "transfer 100.00 to 6222 0001";
 constexpr char kOtherText[] = "transfer 900.00 to 6222 0009";
-// Passed to openssl as a -sigopt for every SM2 signature, certificate and request made here. SM2
-// hashes the signer identity into what it signs, so these all match what the key produces.
+// Passed to openssl as a -sigopt for every SM2 certificate and request made here, and for every
+// SM2 signature that does not ask for another identity. SM2 hashes the signer identity into what
+// it signs, so these all match what the key produces.
 constexpr char kDistId[] = "distid:1234567812345678";
+// An identity the key does not sign with. The same text then has another hash, so a signature made
+// with it must not verify.
+constexpr char kOtherDistId[] = "distid:8765432187654321";
 // The status CheckSignatures leaves on a record whose answer it refuses. The tests only compare
 // it.
 constexpr int32_t kVerifyFailed = -530579450;  // 0xE0600006
@@ -73,15 +77,28 @@
         return Made({"x509", "-in", Path(key) + ".pem", "-outform", "DER"});
     }
     std::string CertPem(const std::string& key) const { return ReadFileText(Path(key) + ".pem"); }
-    // SM2: r || s, 32 bytes each; RSA: PKCS#1 v1.5 over SHA-1, as the key signs.
-    std::string Sign(const std::string& key, const std::string& file) const {
+    // The public point of an SM2 key, x || y: the last 64 bytes of the public key's DER.
+    std::string PublicPoint(const std::string& key) const {
+        const std::string der =
+            Made({"pkey", "-in", Path(key) + ".key", "-pubout", "-outform", "DER"});
+        // The empty result then fails the size check in the test.
+        if (der.size() < 64) return {};
+        return der.substr(der.size() - 64);
+    }
+    // SM2: r || s, 32 bytes each; RSA: PKCS#1 v1.5 over SHA-1, as the key signs. `with` replaces
+    // the digest option of an RSA signature or the signer identity of an SM2 one.
+    std::string Sign(const std::string& key, const std::string& file,
+                     const char* with = nullptr) const {
         // dgst -sign writes the raw PKCS#1 signature, as long as the modulus: 256 bytes for 2048
         // bits.
-        if (key == "rsa") return Made({"dgst", "-sha1", "-sign", Path("rsa.key"), Path(file)});
+        if (key == "rsa") {
+            return Made({"dgst", with != nullptr ? with : "-sha1", "-sign", Path("rsa.key"),
+                         Path(file)});
+        }
         // For an EC key, openssl writes a DER SEQUENCE of r and s. The rest of this method turns
         // that into the fixed 64-byte form.
-        const std::string der =
-            Made({"dgst", "-sm3", "-sign", Path(key) + ".key", "-sigopt", kDistId, Path(file)});
+        const std::string der = Made({"dgst", "-sm3", "-sign", Path(key) + ".key", "-sigopt",
+                                      with != nullptr ? with : kDistId, Path(file)});
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
         EXPECT_TRUE(sig);
@@ -171,12 +188,28 @@
     return {};
 }
 
+// The std::string outputs of the record's block, in row order, to fill or to read.
+std::vector<std::string*> StringOutputs(RequestContext& r) {
+    std::vector<std::string*> outputs;
+    for (const RequestField& f : r.row()->Listed()) {
+        if (f.flow == FieldFlow::Out && f.kind == FieldKind::String) {
+            outputs.push_back(&StringField(f, r.block()));
+        }
+    }
+    return outputs;
+}
+
 class CheckSignaturesTest : public ::testing::Test {
 protected:
-    // The keys are made once and shared by every test of the suite. SetUp gives each test its own
-    // log folder.
-    static void SetUpTestSuite() { keys_ = new Openssl(); }
+    // Both sets of keys are made once and shared by every test of the suite. SetUp gives each test
+    // its own log folder.
+    static void SetUpTestSuite() {
+        keys_ = new Openssl();
+        others_ = new Openssl();
+    }
     static void TearDownTestSuite() {
+        delete others_;
+        others_ = nullptr;
         delete keys_;
         keys_ = nullptr;
     }
@@ -186,10 +219,13 @@
     std::string Log() const { return ReadFileText(log_.Join(kServiceLogFileName)); }
 
     static Openssl* keys_;
+    // Other keys of the same kinds, with certificates of the same subjects.
+    static Openssl* others_;
     TempDir log_;
 };
 
 Openssl* CheckSignaturesTest::keys_ = nullptr;
+Openssl* CheckSignaturesTest::others_ = nullptr;
 
 TEST_F(CheckSignaturesTest, TextSignatures) {
     const Openssl& k = *keys_;
@@ -200,6 +236,13 @@
     // 64 bytes for SM2: r and s, 32 each. 256 bytes for RSA-2048.
     ASSERT_EQ(sm2.size(), 64u);
     ASSERT_EQ(rsa.size(), 256u);
+    // The same text signed by the other set's keys.
+    const std::string otherSm2 = others_->Sign("sm2", "text");
+    const std::string otherRsa = others_->Sign("rsa", "text");
+    const std::string otherSm2Cert = others_->CertDer("sm2");
+    const std::string otherRsaCert = others_->CertDer("rsa");
+    ASSERT_EQ(otherSm2.size(), 64u);
+    ASSERT_EQ(otherRsa.size(), 256u);
     // Text that must never reach the log, even when it is passed as a signature or as a
     // certificate.
     const std::string settings = "DeviceAuthKey = 5092716038459162\nAdminPin = 30517942\n";
@@ -242,6 +285,23 @@
          false},
         {"an empty signature", "SignData", "", B64(sm2Cert), false},
         {"a signature in the clear", "SignData", settings, B64(sm2Cert), false},
+        // The other keys' answers are good ones beside their own certificates. Beside a certificate
+        // of the same kind and subject but of another key, the same bytes are refused.
+        {"another SM2 key with its certificate", "EXSignDataByID", B64(otherSm2),
+         B64(otherSm2Cert), true, otherSm2Cert},
+        {"another RSA key with its certificate", "SignData", B64(otherRsa), B64(otherRsaCert),
+         true, otherRsaCert},
+        {"SM2 signature by another SM2 key", "SignData", B64(otherSm2), B64(sm2Cert), false},
+        {"RSA signature by another RSA key", "EXSignDataByID", B64(otherRsa), B64(rsaCert), false},
+        {"SM2 signature beside another SM2 key's certificate", "EXSignDataByID", B64(sm2),
+         B64(otherSm2Cert), false},
+        {"RSA signature beside another RSA key's certificate", "SignData", B64(rsa),
+         B64(otherRsaCert), false},
+        // The right key and text, but not signed the way the key signs.
+        {"SM2 with another signer identity", "SignData", B64(k.Sign("sm2", "text", kOtherDistId)),
+         B64(sm2Cert), false},
+        {"RSA over SHA-256", "EXSignDataByID", B64(k.Sign("rsa", "text", "-sha256")), B64(rsaCert),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +347,16 @@
     // One byte of the signed part changes while the signature stays the same, so the check must
     // fail.
     otherSubject[at + 7] = 'E';
+    // The request with another SM2 key's public point in place of its own. It is still well formed,
+    // but the key it carries did not sign it.
+    const std::string point = k.PublicPoint("sm2");
+    const std::string otherPoint = others_->PublicPoint("sm2");
+    ASSERT_EQ(point.size(), 64u);
+    ASSERT_EQ(otherPoint.size(), 64u);
+    std::string otherKey = sm2;
+    const size_t pointAt = otherKey.find(point);
+    ASSERT_NE(pointAt, std::string::npos);
+    otherKey.replace(pointAt, point.size(), otherPoint);
     struct Case {
         const char* name;
         const char* function;
@@ -299,6 +369,10 @@
         {"a bit of the signature flipped", "EXGetCertReqByID", B64(Flipped(rsa, -3)), false},
         {"a certificate in its place", "GetCertReq", B64(k.CertDer("sm2")), false},
         {"not Base64", "GetCertReq", "MIIB!", false},
+        {"another SM2 key's own request", "EXGetCertReqByID", B64(others_->Request("sm2")), true},
+        {"another RSA key's own request", "GetCertReq", B64(others_->Request("rsa")), true},
+        {"another key's point in the request", "GetCertReq", B64(otherKey), false},
+        {"another key's point in the request, by ID", "EXGetCertReqByID", B64(otherKey), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,25 +394,43 @@
 }
 
 TEST_F(CheckSignaturesTest, OnlyAnswersThatCarryASignature) {
-    // A failed request answers no outputs: its status stays the device's.
-    RequestContext failed;
-    // The outputs are not valid Base64, yet the status set next is the one expected after the
-    // check.
-    Signed(failed, "SignData", kText, "garbage", "garbage");
-    failed.status = kNoKeyContainer;
-    CheckSignatures(failed);
-    EXPECT_EQ(failed.status, kNoKeyContainer);
-
-    // Requests that return no signature pass as they are.
-    RequestContext other;
-    // TmpPubKey answers no signature: its output is not checked, it is kept as it is, and nothing
-    // is logged.
-    Begin(other, "TmpPubKey");
-    other.As<TmpPubKeyBlock>()->pubKey = "not a signature";
-    CheckSignatures(other);
-    EXPECT_EQ(other.status, REQ_OK);
-    EXPECT_EQ(other.As<TmpPubKeyBlock>()->pubKey, "not a signature");
-    EXPECT_EQ(Log(), "");
+    // The requests whose successful answer was refused, in the table's order.
+    std::vector<std::string> refused;
+    for (const RequestRow& row : RequestRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string logBefore = Log();
+
+        // A failed request answers no outputs: its status stays the device's, whatever the request
+        // is, and what stands in the outputs is not looked at.
+        RequestContext failed;
+        failed.Begin(row);
+        for (std::string* s : StringOutputs(failed)) *s = "garbage";
+        failed.status = kNoKeyContainer;
+        CheckSignatures(failed);
+        EXPECT_EQ(failed.status, kNoKeyContainer);
+        for (const std::string* s : StringOutputs(failed)) EXPECT_EQ(*s, "garbage");
+        EXPECT_EQ(Log(), logBefore);
+
+        // The same request answered with success: either its outputs are kept and nothing is
+        // logged, or it is refused, its outputs are emptied and the log grows.
+        RequestContext answered;
+        answered.Begin(row);
+        for (std::string* s : StringOutputs(answered)) *s = "not a signature";
+        CheckSignatures(answered);
+        const bool isRefused = answered.status != REQ_OK;
+        if (isRefused) {
+            EXPECT_EQ(answered.status, kVerifyFailed);
+            refused.push_back(row.name);
+        }
+        for (const std::string* s : StringOutputs(answered)) {
+            EXPECT_EQ(*s, isRefused ? "" : "not a signature");
+        }
+        EXPECT_EQ(Log().size() > logBefore.size(), isRefused);
+    }
+    // Exactly the requests that return a signature are checked.
+    const std::vector<std::string> signing = {"GetCertReq", "EXGetCertReqByID", "SignData",
+                                              "EXSignDataByID"};
+    EXPECT_EQ(refused, signing);
 }
 
 }  // namespace
